The discussion type describes itself to the user interface only in part. None of its fields carries an icon, neither the top-level ones nor the individual settings, so a form built from the schema has just labels to go by. The action for editing a comment also has a label but no icon or category, while deleting a comment has both. Please give each discussion field and each setting a fitting icon, and give comment editing an edit icon and the content category. Permissions, labels and which values are accepted must stay as they are.

The schema record already has room for what is missing. `FieldSchema` has an optional `icon`, and the presentation the store derives for a field, `FieldPresentation`, carries one too. `discussion_schema` fills `s.fields` with five entries, and the settings object holds four more. The ones built here get a kind and a label, and the ones from shared helpers are documented as getting labels, limits or widgets, but not icons. As a result, the slot stays empty for every discussion field.

The comment rules have a smaller gap of the same sort. The delete rule sets a label, the icon `trash` and the category `ActionCategory::Danger`. The `*` rule for editing is only `Action(Permission::field("uid")).label(t.action("editComment"))`, so a menu that groups actions by category has nowhere definite to put it. The shared `edit_rule` uses the icon `edit` and the category content for the same kind of action, so I use those two values here. I don't call `edit_rule` itself, because it takes its texts from the action key `edit`, whereas this rule needs `editComment`.

For the fields, the obvious route would be an `icon` setter on the `Field` builder, next to `label`. That means changing a shared header, and it would still not help with `name_field`, `description_field`, `file_field_schema` and `members_field`, which return a finished `FieldSchema` rather than a builder. A small local function, `with_icon`, covers both cases: it takes a `FieldSchema` by value, sets `icon` and returns it. A `Field` converts to `FieldSchema` implicitly, so the settings can pass their builder expression straight in. I considered assigning the icons after `s.fields` is filled, but then each field would be described in two places, and a renamed key could silently create a new entry through `operator[]`.

Two concrete values show the difference. Today `discussion_schema().fields.at("settings").icon` is `std::nullopt`, and afterwards it holds `settings`. Inside that object, the property `allowVideos` goes from no icon to `videocam`, while its kind is still Boolean and its label still comes from `settingsAllowVideos`. For comments, the `*` entry of the `comment` child rules has neither `icon` nor `category` today. Afterwards it has `edit` and `ActionCategory::Content`, and its permission is still the `uid` field of the comment.

Nothing here should affect stored documents. `with_icon` touches only `icon`, so kinds, required flags, limits and member or temporal declarations pass through as the helpers set them. An icon is a display hint, so I expect neither the JSON Schema nor the `write` map to include it, though that is worth confirming in the store. I deliberately add no bounds to `maxMessageLength`, because that would change which documents validate.

The icon names need some care, because they are plain strings that the compiler cannot check. `people` and `edit` already serve the shared member and edit rules. Others, such as `attach-file`, `account-circle` and `text-fields`, follow the same hyphenated style, but they still have to be checked against the icon set the interface ships. A name it lacks would probably just draw nothing. I also have to check whether the derived capabilities include nested properties: the top-level icons have a place in `TypeCapabilities`, while the four settings may be read from the schema itself.

`with_icon` takes a `std::string` and moves it, so the source includes `<string>` and `<utility>` directly instead of relying on the schema header to bring them in. The opening comment lists what this source adds to the shared helpers, so it has to mention the field icons as well. The function goes in the anonymous namespace, ahead of `settings_field`, which is its first user, and `discussion_schema` keeps its signature for the registration code and the tests that call it.

A test should check that all five top-level fields and all four settings properties have an icon, and that the `*` comment rule has the icon `edit` and the content category. It should also check that `name` is still required with a maximum length of 128, which shows that wrapping a shared field keeps its constraints. If an existing test compares the full capability output of this type, its expected value probably needs the new hints, so that is the first thing I would look at.

@@ -1,10 +1,13 @@
 /*
  * Builds the schema of a group conversation together with the rules for its child comments. Most
- * fields and rules come from the shared helpers; the local ones add the settings object and the
- * comment rules. Rights are split between the uid of the parent document, the uid of the
- * discussion itself and members with a role, and each rule names the ones it lets through.
+ * fields and rules come from the shared helpers; the local ones add the settings object, the field
+ * icons and the comment rules. Rights are split between the uid of the parent document, the uid of
+ * the discussion itself and members with a role, and each rule names the ones it lets through.
  */
 #include "backend/schemas/discussion.h"
+
+#include <string>
+#include <utility>
 
 #include "backend/schemas/common.h"
 
@@ -17,15 +20,26 @@
 
 namespace {
 
+// The field with the icon the user interface shows beside it. Works on finished schemas, so that
+// fields from the shared helpers can take one as well as those built here.
+ds::FieldSchema with_icon(ds::FieldSchema field, std::string icon) {
+  field.icon = std::move(icon);
+  return field;
+}
+
 ds::FieldSchema settings_field(const SchemaTexts& t) {
   // No setting is marked required, so code that reads them must cope with missing values.
   return Field(FieldKind::Object)
       .label(t.field("settings"))
       .properties({
-          {"allowAttachments", Field(FieldKind::Boolean).label(t.field("settingsAllowAttachments"))},
-          {"allowImages", Field(FieldKind::Boolean).label(t.field("settingsAllowImages"))},
-          {"allowVideos", Field(FieldKind::Boolean).label(t.field("settingsAllowVideos"))},
-          {"maxMessageLength", Field(FieldKind::Number).label(t.field("settingsMaxMessageLength"))},
+          {"allowAttachments",
+           with_icon(Field(FieldKind::Boolean).label(t.field("settingsAllowAttachments")), "attach-file")},
+          {"allowImages",
+           with_icon(Field(FieldKind::Boolean).label(t.field("settingsAllowImages")), "image")},
+          {"allowVideos",
+           with_icon(Field(FieldKind::Boolean).label(t.field("settingsAllowVideos")), "videocam")},
+          {"maxMessageLength",
+           with_icon(Field(FieldKind::Number).label(t.field("settingsMaxMessageLength")), "text-fields")},
       });
 }
 
@@ -45,7 +59,10 @@
           .label(t.action("deleteComment"))
           .icon("trash")
           .category(ActionCategory::Danger);
-  comments.field_rules = {{"*", Action(Permission::field("uid")).label(t.action("editComment"))}};
+  comments.field_rules = {{"*", Action(Permission::field("uid"))
+                                    .label(t.action("editComment"))
+                                    .icon("edit")
+                                    .category(ActionCategory::Content)}};
   return comments;
 }
 
@@ -55,11 +72,11 @@
   const SchemaTexts t("discussion");
   ds::TypeSchema s = type_schema(t, "chat-bubble");
   s.fields = {
-      {"name", name_field(t)},
-      {"description", description_field(t)},
-      {"avatar", file_field_schema(t.field("avatar"))},
-      {"members", members_field(t)},
-      {"settings", settings_field(t)},
+      {"name", with_icon(name_field(t), "title")},
+      {"description", with_icon(description_field(t), "notes")},
+      {"avatar", with_icon(file_field_schema(t.field("avatar")), "account-circle")},
+      {"members", with_icon(members_field(t), "people")},
+      {"settings", with_icon(settings_field(t), "settings")},
   };
 
   // The discussion's owner is the author of the document it hangs under.
